The message tests only check boxes that go through MENSAGEM. Nothing here pins down when the message watch is called. It should be told just before a box appears and again once the box is answered, because the desk's keys depend on that order. A box with the caller's own caption and icon, and a beep without a box, are unchecked too. Please cover these three behaviours. The information box test should also check that the message and its detail stay separate, and the question test should check the second box's text. Production code stays as it is.

The box tests here follow one route. They call MENSAGEM, then look at what the recorder behind messages() has kept. The opening comment says the same thing: the box tests call MENSAGEM and then read the recorder. That covers the usual way of showing a message. However, core/messages.h also offers presentMessage for a box the caller makes up, beep for a warning without a box, and setMessageWatch for an observer of messages.

The watch matters most of these. The desk's keys use it so that no key typed before a box answers it, and that only works if showing comes before the presenter runs and answered comes after. If the two calls both moved to after the box, MENSAGEM would still return the right button and the recorder would hold the same requests. A check on the return value or on boxText cannot notice that kind of mistake, so the order needs a check of its own.

To observe the order I want a small MessageWatch in the test file that writes down each call it gets. The names of the calls alone are not enough, because "showing, answered" looks the same whether the box came between them or before both. So each entry starts with messages().shown().size() at that moment. The recorder adds a request when it is presented, so this number separates a call made before the box from one made after it.

Here is how that works out for a question with text 90, answered IDNO, followed by an information box with text 10. The first entry should be "0 showing: Realmente deseja Excluir ?" and the second "1 answered: Realmente deseja Excluir ?". The information box then gives "1 showing: Tabela vazia !" and "2 answered: Tabela vazia !". If showing were called too late, the first entry would begin with 1 and the comparison would fail. Today the same fault would go unnoticed by these tests.

I could have used the recorder's onPresent callback to log the middle step instead. That would need a lambda holding a reference to a local log, and the recorder would keep the lambda until its next clear. Reading the size of shown() gives the same information without leaving a callback behind. The watch has a similar lifetime problem, since setMessageWatch leaves it to the caller to keep the object alive. I therefore let the constructor install the watch and the destructor set it back to null, so an early return from the test cannot leave a dangling pointer.

The watch test sends the question through MENSAGEM and the information box through presentMessage. The watch is meant to hear of a message whoever presents it, so one test should exercise both entrances. The IDNO has to be queued before the question is asked, as the opening comment already requires. The information box needs no queued answer and should return IDOK, which is what the existing information test gets through MENSAGEM.

For the caller's own box I start from composeMessage with an empty detail, then replace the caption with "Atividades" and set the icon to Warning. The recorded request must carry both values, and its boxText must still be "Tabela vazia !". Starting from composeMessage keeps the test short and avoids filling in every field by hand. The caption has to differ from the standard one, because otherwise a presentMessage that overwrote it would still pass.

The beep test calls qv::beep and expects the recorder to count one beep while shown() stays empty. The second half matters as much as the first, since the point of that function is to warn without opening a box. Both expectations rely on the recorder being empty when a test starts. The information test already relies on that when it asserts exactly one shown box, so I add no new assumption about the set-up.

Two existing tests deserve a sharper check while I am here. The information test compares the message and its detail only through the composed boxText, "Tabela vazia !\n\rAtividades", so a request whose text field already contained the detail would pass. I add checks that text is "Tabela vazia !" and detail is "Atividades". The question test passes an explicit QString() as the detail of its second question but reads boxText only from the first. A stray LF and CR after the second text would be missed, so I compare the second box with the first.

The opening comment has to change too, because it would no longer be true that the box tests call only MENSAGEM. It should mention the watch, presentMessage and beep. I need QStringList for the log, so I include its header directly and do not lean on another header to bring it in. Nothing outside the tests needs to change, and the present checks all stay. What I expect comes from the declared behaviour of the message functions, which I still have to confirm by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks what the program says and reads as text: message boxes, the numbered message table,
- * globals of fixed width, and dates as typed, shown and keyed. The box tests call MENSAGEM and
+ * Checks what the program says and reads as text: message boxes and the watch told of them, the
+ * numbered message table, globals of fixed width, and dates as typed, shown and keyed. The box
+ * tests call MENSAGEM, or presentMessage and beep for what does not go through it, and
  * then read the recorder behind messages(), which keeps the boxes shown and hands out queued
  * answers. An answer has to be queued before the question that uses it. The other tests compare
  * results directly, the globals one under a GlobalsOverride.
@@ -10,6 +11,7 @@
 #include "core/messages.h"
 #include "support/messages.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // Its own namespace: the folder's test files are compiled together.
@@ -19,6 +21,24 @@
 
 using qv::test::messages;
 
+// The message watch for as long as it lives. Each entry starts with the number of boxes recorded
+// at that moment, which tells a call made before the box from one made after it.
+class WatchLog final : public qv::MessageWatch {
+public:
+    WatchLog() { qv::setMessageWatch(this); }
+    ~WatchLog() override { qv::setMessageWatch(nullptr); }
+    void showing(const qv::MessageRequest& r) override { note(QStringLiteral("showing"), r); }
+    void answered(const qv::MessageRequest& r) override { note(QStringLiteral("answered"), r); }
+    const QStringList& entries() const { return entries_; }
+
+private:
+    void note(const QString& call, const qv::MessageRequest& r)
+    {
+        entries_ << QStringLiteral("%1 %2: %3").arg(messages().shown().size()).arg(call, r.text);
+    }
+    QStringList entries_;
+};
+
 TEST(Messages, InformationBoxCarriesTheDetailAfterLfCr)
 {
     EXPECT_EQ(MENSAGEM(QStringLiteral("!"), MENSAGENS(10), QStringLiteral("Atividades")), qv::IDOK);
@@ -26,6 +46,8 @@
     const qv::MessageRequest& r = messages().shown().first();
     EXPECT_FALSE(r.isQuestion());
     EXPECT_EQ(r.caption, QStringLiteral("Quorvale"));
+    EXPECT_EQ(r.text, QStringLiteral("Tabela vazia !"));
+    EXPECT_EQ(r.detail, QStringLiteral("Atividades"));
     EXPECT_EQ(r.boxText, QStringLiteral("Tabela vazia !\n\rAtividades"));
 }
 
@@ -40,6 +62,8 @@
     ASSERT_EQ(messages().shown().size(), 2);
     EXPECT_TRUE(messages().shown()[0].isQuestion());
     EXPECT_EQ(messages().shown()[0].boxText, QStringLiteral("Realmente deseja Excluir ?"));
+    // An empty detail adds no LF CR.
+    EXPECT_EQ(messages().shown()[1].boxText, messages().shown()[0].boxText);
 }
 
 TEST(Messages, StandardTable)
@@ -59,6 +83,41 @@
     EXPECT_EQ(MENSAGENS(97), QStringLiteral("Agendamento de Aula"));
     EXPECT_TRUE(MENSAGENS(98).isEmpty());
     EXPECT_TRUE(MENSAGENS(-1).isEmpty());
+}
+
+TEST(Messages, WatchIsToldBeforeTheBoxAndAfterTheAnswer)
+{
+    WatchLog watch;
+    messages().answer(qv::IDNO);
+    EXPECT_EQ(MENSAGEM(QStringLiteral("?"), MENSAGENS(90)), qv::IDNO);
+    EXPECT_EQ(qv::presentMessage(qv::composeMessage(qv::kInfo, MENSAGENS(10), QString())), qv::IDOK);
+    const QStringList expected {
+        QStringLiteral("0 showing: Realmente deseja Excluir ?"),
+        QStringLiteral("1 answered: Realmente deseja Excluir ?"),
+        QStringLiteral("1 showing: Tabela vazia !"),
+        QStringLiteral("2 answered: Tabela vazia !"),
+    };
+    EXPECT_EQ(watch.entries(), expected);
+}
+
+TEST(Messages, OwnCaptionAndIconReachTheBox)
+{
+    qv::MessageRequest own = qv::composeMessage(qv::kInfo, MENSAGENS(10), QString());
+    own.caption = QStringLiteral("Atividades");
+    own.icon = qv::MessageIcon::Warning;
+    EXPECT_EQ(qv::presentMessage(own), qv::IDOK);
+    ASSERT_EQ(messages().shown().size(), 1);
+    const qv::MessageRequest& r = messages().shown().first();
+    EXPECT_EQ(r.caption, QStringLiteral("Atividades"));
+    EXPECT_EQ(r.icon, qv::MessageIcon::Warning);
+    EXPECT_EQ(r.boxText, QStringLiteral("Tabela vazia !"));
+}
+
+TEST(Messages, BeepShowsNoBox)
+{
+    qv::beep();
+    EXPECT_EQ(messages().beeps(), 1);
+    EXPECT_TRUE(messages().shown().isEmpty());
 }
 
 TEST(LoginState, FixedWidthTextsAreCutAndOnlySimIsOn)
